The screen benchmark checks that lines and circles with far-off ends cost only their visible pixels, but every line and circle in it is drawn with the default solid thin pen. The screen also draws lines three pixels thick, and draws lines and circles in XOR, and a slowdown in either mode would go unnoticed. Please measure the full-width line, the huge line across the screen and the huge line off the screen in thick and XOR drawing too, and both direct screen circles in XOR. The present benchmarks must keep their names and what they measure.

The benchmark exists to support one promise of the screen layer: a line or circle costs about what its visible pixels cost, however far off the screen it reaches. Each measurement starts with `OpenHeadless`, which opens the "VGA" mode 2 screen and ends by choosing WHITE. Opening a mode gives solid thin lines with XOR off, and nothing here changes that afterwards. So each line and circle time describes one way of drawing out of the three that the screen layer offers.

The other two ways are `SysScreenSetThickLines` and `SysScreenSetXorMode`. Thick lines are widened to 3 pixels across their minor axis, and XOR reads each pixel before writing it back. Both probably go through a different path per pixel, and thick lines probably need some extra care when they are clipped. A mistake there, such as walking the whole length of a line when it is thick, would leave all the present numbers unchanged.

I want the choice of pen to be part of setting up the screen. `OpenHeadless` therefore takes a `Pen`, and after `SetColor(WHITE)` it sets thick lines when the pen is `PEN_THICK` and XOR when it is `PEN_XOR`. Both calls are made every time with an explicit on or off, so the state is plain from the function itself. The parameter defaults to `PEN_THIN`, so a benchmark that calls `OpenHeadless()` without an argument still gets solid thin drawing.

The obvious way to vary a benchmark is `Arg`, with the pen read from `state.range(0)`. I decide against it because it changes the name of the thin case to something like `BM_ScreenWideLine/0`, and a bare number does not tell the reader which pen was used. Anyone who compares results by name across runs would lose the thin series. `BENCHMARK_CAPTURE` gives readable suffixes, but it also appends one to every case it registers, so the thin cases have to stay on plain `BENCHMARK`.

The arrangement that follows is one function per shape that takes the pen, such as `BM_ScreenWideLinePen`, and a short function under the old name that calls it with `PEN_THIN`. The coordinates then stand in one place, and the thin and thick versions of a line cannot drift apart. I give the function with the pen its own name instead of overloading the old one, because passing an overloaded name to the `BENCHMARK` macro depends on how the library's macro forwards it.

Take the huge line across the screen, from x = -2000000000 to 2000000000 with a slope of one third. Today it has a single time, for 640 visible thin pixels. At x = 0 it passes y = 240 and at x = 639 it passes y = 453, so a line 3 pixels thick also stays inside the 480 rows and shows three times as many pixels, 1920. With the new cases `BM_HugeLineAcrossPen/thick` reports that time and `BM_HugeLineAcrossPen/xored` reports the time for 640 pixels in XOR, while `BM_HugeLineAcross` still reports the thin one.

The full-width line has to be the reference for each pen, which is why it gets the same two cases. A thick huge line should be compared with `BM_ScreenWideLinePen/thick`, not with the thin line, since about three times the pixels may fairly take longer. The reference runs from corner to corner, so widening it loses a pixel or so beyond the top and bottom edges. Its thick count is therefore nearly, not exactly, three times 640, and its comment has to say so instead of claiming that the line is wholly on the screen.

The off-screen line starts at y = -5 and ends at y = -100000, so one more pixel on each side still leaves it above the top row. Its thick and XOR cases keep measuring only the cost of finding out that nothing shows, and its comment stays true as it is.

Circles get only the XOR case. The thick setting applies to lines, so a thick circle would repeat the thin measurement under a misleading name. The arc of radius 1000000 and the circle of radius 200 both need the XOR case, because the second is the comparison for the first. In XOR each repeated drawing undoes the previous one, so the screen alternates between the shape and black. That does not disturb the measurement, as the same pixels are visited on every pass.

There is no pass or fail here to pin down, and I do not add a threshold, because times depend on the machine. What should be checked is that the seven old names still appear in the listing, and that eight new ones appear beside them: two for each of the three lines and one for each of the two circles. When reading the results, each far-off shape should stay near the on-screen shape drawn with the same pen.

@@ -11,7 +11,14 @@
 
 #include <cstdlib>
 
-static void OpenHeadless(void)
+/* How lines and circles are drawn (thickness touches lines alone). */
+enum Pen {
+    PEN_THIN,                   /* solid, 1 pixel: as a mode opens */
+    PEN_THICK,                  /* solid, 3 pixels */
+    PEN_XOR                     /* 1 pixel, XORed into the screen */
+};
+
+static void OpenHeadless(Pen pen = PEN_THIN)
 {
     setenv("ZAL_DISPLAY", "headless", 1);
     SysScreenOpen("VGA", 2);
@@ -24,16 +31,25 @@
     OrigY = 0;
     Scale = 1;
     SetColor(WHITE);
+    SysScreenSetThickLines(pen == PEN_THICK);
+    SysScreenSetXorMode(pen == PEN_XOR);
 }
 
-/* The reference: a line of 640 pixels wholly on the screen. */
-static void BM_ScreenWideLine(benchmark::State &state)
+/* The reference for each pen: a line of 640 pixels from corner to corner
+   of the screen (thick: nearly three times as many). */
+static void BM_ScreenWideLinePen(benchmark::State &state, Pen pen)
 {
-    OpenHeadless();
+    OpenHeadless(pen);
     for (auto _ : state)
         SysScreenLine(0, 0, 639, 479);
 }
+static void BM_ScreenWideLine(benchmark::State &state)
+{
+    BM_ScreenWideLinePen(state, PEN_THIN);
+}
 BENCHMARK(BM_ScreenWideLine);
+BENCHMARK_CAPTURE(BM_ScreenWideLinePen, thick, PEN_THICK);
+BENCHMARK_CAPTURE(BM_ScreenWideLinePen, xored, PEN_XOR);
 
 /* The whole 16-bit map's diagonal at scale 1: 480 pixels show. */
 static void BM_WholeMapDiagonal(benchmark::State &state)
@@ -44,41 +60,64 @@
 }
 BENCHMARK(BM_WholeMapDiagonal);
 
-/* Ends two thousand million pixels apart, 640 pixels showing. */
-static void BM_HugeLineAcross(benchmark::State &state)
+/* Ends four thousand million pixels apart, 640 pixels showing (thick:
+   three times as many). */
+static void BM_HugeLineAcrossPen(benchmark::State &state, Pen pen)
 {
-    OpenHeadless();
+    OpenHeadless(pen);
     for (auto _ : state)
         SysScreenLine(-2000000000, 240 - 666666666, 2000000000, 240 + 666666666);
 }
+static void BM_HugeLineAcross(benchmark::State &state)
+{
+    BM_HugeLineAcrossPen(state, PEN_THIN);
+}
 BENCHMARK(BM_HugeLineAcross);
+BENCHMARK_CAPTURE(BM_HugeLineAcrossPen, thick, PEN_THICK);
+BENCHMARK_CAPTURE(BM_HugeLineAcrossPen, xored, PEN_XOR);
 
 /* Nothing shows: the cost of finding that out. */
-static void BM_HugeLineOffScreen(benchmark::State &state)
+static void BM_HugeLineOffScreenPen(benchmark::State &state, Pen pen)
 {
-    OpenHeadless();
+    OpenHeadless(pen);
     for (auto _ : state)
         SysScreenLine(-2000000000, -5, 2000000000, -100000);
 }
+static void BM_HugeLineOffScreen(benchmark::State &state)
+{
+    BM_HugeLineOffScreenPen(state, PEN_THIN);
+}
 BENCHMARK(BM_HugeLineOffScreen);
+BENCHMARK_CAPTURE(BM_HugeLineOffScreenPen, thick, PEN_THICK);
+BENCHMARK_CAPTURE(BM_HugeLineOffScreenPen, xored, PEN_XOR);
 
 /* A circle of radius 1000000 whose arc crosses the screen. */
-static void BM_HugeCircleArc(benchmark::State &state)
+static void BM_HugeCircleArcPen(benchmark::State &state, Pen pen)
 {
-    OpenHeadless();
+    OpenHeadless(pen);
     for (auto _ : state)
         SysScreenCircle(1000300, 240, 1000000);
 }
+static void BM_HugeCircleArc(benchmark::State &state)
+{
+    BM_HugeCircleArcPen(state, PEN_THIN);
+}
 BENCHMARK(BM_HugeCircleArc);
+BENCHMARK_CAPTURE(BM_HugeCircleArcPen, xored, PEN_XOR);
 
 /* A radius-200 circle wholly on the screen, for comparison. */
-static void BM_ScreenCircle(benchmark::State &state)
+static void BM_ScreenCirclePen(benchmark::State &state, Pen pen)
 {
-    OpenHeadless();
+    OpenHeadless(pen);
     for (auto _ : state)
         SysScreenCircle(320, 240, 200);
 }
+static void BM_ScreenCircle(benchmark::State &state)
+{
+    BM_ScreenCirclePen(state, PEN_THIN);
+}
 BENCHMARK(BM_ScreenCircle);
+BENCHMARK_CAPTURE(BM_ScreenCirclePen, xored, PEN_XOR);
 
 /* One line of 80 characters of text. */
 static void BM_TextLine(benchmark::State &state)
